The genuine banner page checks repeat the same site address in nearly every call, which hides that only the HTML differs and makes the one check with an empty address easy to miss. State the shared address once, and keep all existing expectations and inputs.

The test makes ten calls to IsGenuineBannerPage, and nine of them pass the literal "http://site/" as the location. In those nine the address is only a precondition, because IsGenuineBannerPage requires both an address and some HTML before the body can count. The tenth call passes an empty location together with a page that is otherwise accepted. That is the only case about the address, yet it looks almost the same as its neighbours. The repetition also pushes the case with the marker in the head onto a second line.

I want a small helper, IsGenuineAtSite, that takes the HTML and supplies the fixed address. It fits in the anonymous namespace, so it stays local to these tests. A table of inputs and expected results would also remove the repetition, but the comments explain individual expectations and several inputs are built from marker or page. Separate EXPECT_TRUE and EXPECT_FALSE lines keep each reason beside its case. A shared constant for the address would still leave an argument in every call that says nothing about the case.

The check with the empty location has to keep calling IsGenuineBannerPage directly, since the helper would replace the very value it tests. The check with empty HTML can use the helper, because its address is the ordinary one. The helper takes a const QString&, just like the html parameter it forwards to, so string literals and concatenated strings convert as they do today.

For example, the empty HTML case now passes "http://site/" and "" and expects false. Through the helper, IsGenuineAtSite("") forwards exactly those two values and still expects false. Likewise, "<head></head>" + marker reaches the function with the same address and still expects true. No new case is needed: the ten existing expectations already pin down the behaviour, and the comments between them stay accurate.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The banner page test with a fixed, non-empty address, for the cases where only the HTML differs.
+bool IsGenuineAtSite(const QString& html) {
+    return IsGenuineBannerPage("http://site/", html);
+}
 
 TEST(Links, OpenUrlAddsAWebSchemeOnlyWhereThereIsNone) {
     EXPECT_EQ(OpenUrlTarget("https://tintra.app/sc/"), "https://tintra.app/sc/");
@@ -62,22 +67,21 @@
 TEST(BannerPage, GenuineOnlyWithAnAddressABodyAndTheMarker) {
     const QString marker = QString::fromLatin1(BannerMarker);
     const QString page = "<html><body>" + marker + "</body></html>";
-    EXPECT_TRUE(IsGenuineBannerPage("http://site/", page));
+    EXPECT_TRUE(IsGenuineAtSite(page));
     // Upper-casing both tags and marker still passes, so the match ignores case.
-    EXPECT_TRUE(IsGenuineBannerPage("http://site/", "<BODY>" + marker.toUpper() + "</BODY>"));
+    EXPECT_TRUE(IsGenuineAtSite("<BODY>" + marker.toUpper() + "</BODY>"));
     EXPECT_FALSE(IsGenuineBannerPage("", page));
-    EXPECT_FALSE(IsGenuineBannerPage("http://site/", ""));
-    EXPECT_FALSE(IsGenuineBannerPage("http://site/", "<html><body>an error page</body></html>"));
+    EXPECT_FALSE(IsGenuineAtSite(""));
+    EXPECT_FALSE(IsGenuineAtSite("<html><body>an error page</body></html>"));
     // Cutting 20 characters removes the 14-character closing tags and part of the marker, so a
     // partial marker fails.
-    EXPECT_FALSE(IsGenuineBannerPage("http://site/", page.left(page.size() - 20)));
+    EXPECT_FALSE(IsGenuineAtSite(page.left(page.size() - 20)));
     // Only the body counts: a marker in the head alone is no banner page.
-    EXPECT_FALSE(
-        IsGenuineBannerPage("http://site/", "<html><head>" + marker + "</head><body>x</body></html>"));
-    EXPECT_FALSE(IsGenuineBannerPage("http://site/", "<head><title>" + marker + "</title></head>"));
+    EXPECT_FALSE(IsGenuineAtSite("<html><head>" + marker + "</head><body>x</body></html>"));
+    EXPECT_FALSE(IsGenuineAtSite("<head><title>" + marker + "</title></head>"));
     // With no body tag, text after the head counts as the body.
-    EXPECT_TRUE(IsGenuineBannerPage("http://site/", "<head></head>" + marker));
-    EXPECT_TRUE(IsGenuineBannerPage("http://site/", "<body class='x'><p>" + marker + "</p>"));
+    EXPECT_TRUE(IsGenuineAtSite("<head></head>" + marker));
+    EXPECT_TRUE(IsGenuineAtSite("<body class='x'><p>" + marker + "</p>"));
 }
 
 } // namespace
